cardtool can list files on a card image, but it cannot say what state the image's two volumes are in. Add an `info IMAGE` command that prints, for /bkp and /ext, the FAT type, total size, free space and cluster size. It should instead say so when a volume has no file system or its last format was cut short, so that a damaged image can be diagnosed.

The usage text offers `format` to make a volume and `ls` to look at folders, but no command reports on a volume as a whole. The person who needs that most has an image that does not behave, and `ls` does not help there, because `mount_volumes()` runs before the `ls` branch. An image with one unusable volume can therefore fail at the mount, before anything useful is printed. The storage layout also keeps a mark for a format that was cut short, and `storage_layout_unfinished_formats()` returns it as one bit per partition, yet the usage text offers no way to see it.

So `info` has to be handled ahead of `mount_volumes()`, and each volume has to be examined by itself. I use `f_getfree`, which mounts a registered volume on demand and hands back both the free cluster count and the `FATFS` object. `FR_NO_FILESYSTEM` becomes an ordinary answer, printed as "no file system", and the loop moves on to the next volume. Any other error still goes through `check`, because a read failure is not a volume state. Placing the command among those after the mount would be shorter, but it would fail on exactly the images it is meant to explain.

The mark is tested before the volume is touched. A format that was cut short can leave structures that still mount, and sizes read from them would look trustworthy when they are not. A marked volume therefore prints only "format unfinished". An image without a readable partition table yields 0 from `storage_layout_unfinished_formats()`, so there the answer comes from `f_getfree` instead, which should be `FR_NO_FILESYSTEM` for both volumes.

The sizes are in bytes, as they are for files in `ls`. FatFs numbers data clusters from 2, so the total is `n_fatent - 2` clusters, and a cluster is `csize` sectors of `kSector` bytes. The arithmetic is done in `uint64_t`, since a large /ext would overflow 32 bits. For example, an exFAT /bkp with `csize` 64, `n_fatent` 8002 and 7990 free clusters prints "/bkp exFAT 262144000 bytes, 261816320 free, 32768 per cluster". If the mask is 2, /ext prints "/ext format unfinished" while /bkp still gets its full line. Today the usage text has no `info` entry, so neither answer can be asked for.

A test should build an image, run `info` and expect two exFAT lines whose free space does not exceed the total. It should then set the mark for partition 2 and expect the unfinished line for /ext alone, and run `info` on a zero-filled image, expecting "no file system" twice and exit status 0. `info` with an extra argument does not match the new branch, so it goes on to `mount_volumes()` as it does now. The usage text needs its own line for the command, and the existing commands keep their behaviour.

@@ -165,6 +165,7 @@
 const char kUsage[] =
             "usage: cardtool mkimage IMAGE [SIZE_MIB]   partition and format as the firmware does\n"
             "       cardtool format IMAGE /bkp|/ext     format one volume as the firmware does\n"
+            "       cardtool info IMAGE                 show each volume's type, sizes and format state\n"
             "       cardtool ls IMAGE PATH\n"
             "       cardtool mkdir IMAGE PATH\n"
             "       cardtool put IMAGE HOST_FILE PATH\n"
@@ -222,6 +223,35 @@
         check(storage_layout_mkfs(path.c_str(), FM_ANY), "formatting " + args[0]);
         check(storage_layout_set_label(path.c_str()), "labelling " + args[0]);
         check(storage_layout_mark_format(uint8_t(1u << (path[0] - '0')), false), "completing " + args[0]);
+        close_image();
+        return 0;
+    }
+    if (command == "info" && args.empty()) {
+        // Before mount_volumes: a volume that does not mount is an answer here, not a failure.
+        const uint8_t unfinished = storage_layout_unfinished_formats();
+        for (int i = 0; i < 2; i++) {
+            const char* name = i == 0 ? "/bkp" : "/ext";
+            if (unfinished & (1u << i)) {
+                printf("%s format unfinished\n", name);
+                continue;
+            }
+            FATFS* fs = nullptr;
+            DWORD free_clusters = 0;
+            const FRESULT r = f_getfree(volume_paths[i], &free_clusters, &fs);
+            if (r == FR_NO_FILESYSTEM) {
+                printf("%s no file system\n", name);
+                continue;
+            }
+            check(r, name);
+            const char* type = fs->fs_type == FS_EXFAT   ? "exFAT"
+                               : fs->fs_type == FS_FAT32 ? "FAT32"
+                               : fs->fs_type == FS_FAT16 ? "FAT16"
+                                                         : "FAT12";
+            const uint64_t cluster = uint64_t(fs->csize) * kSector;
+            const uint64_t total = uint64_t(fs->n_fatent - 2) * cluster;  // clusters count from 2
+            printf("%s %s %llu bytes, %llu free, %llu per cluster\n", name, type, (unsigned long long)total,
+                   (unsigned long long)(free_clusters * cluster), (unsigned long long)cluster);
+        }
         close_image();
         return 0;
     }
